In the PNG writer, an RGB row that differs from the one above is copied twice, once into the buffer that is deflated and once into a separate record of the previous row. A repeated RGB row has its zeros written again every time. The code that sends deflated bytes out as an IDAT chunk also exists in two places, and the output buffer is set up in two. Please simplify this so that each job is done once. The PNG files must stay byte for byte the same, including the filter chosen for each row and the chunk boundaries.

In writeRow, filtered_ serves two incompatible purposes. For an ordinary row it holds the filter byte kFilterNone followed by the pixels. For an RGB row equal to the one above it holds kFilterUp followed by zeros. Because the second use destroys the pixels, the writer needs previous_ to remember what the row above looked like. The result is two memcpy calls of the same rowBytes_ bytes for each new RGB row, and a memset of rowBytes_ zeros for each repeated one.

The row that is filtered Up is always the same sequence of bytes, since it is used only when memcmp finds no difference. It therefore does not need to be rebuilt. I can prepare it once in writeHeader as repeat_, for RGB only, and leave the other buffer to unfiltered rows. That buffer becomes plain_, with kFilterNone set once in its first byte and the pixels from its second byte on.

With that split, plain_ can also be the record of the row above, so previous_ has no job left. A new row is copied into plain_ and deflated from there. A repeated row leaves plain_ alone and sends repeat_ instead. After a repeated row, plain_ still describes the row directly above the next one, because the repeated row has the same pixels. A run of any length therefore compares correctly without further copying.

havePrevious_ has to stay. It is tempting to drop it, because plain_ starts with zero pixels and Up filtering against an imagined zero row above the image is valid PNG. However, a page whose first RGB row is black would then match at once and be sent with filter byte 2 instead of 0. The picture would decode the same, but the bytes given to deflate would change, and I want the files to stay identical. Setting havePrevious_ from the comparison of t with MRC_IMAGE_RGB24 after each plain row also keeps the other types out of the comparison, so their rows are still copied and sent with kFilterNone every time.

Take an RGB page of width 2, where rowBytes_ is 6, with two equal rows FF 00 00 00 00 FF. Today the first row fills filtered_ with 00 FF 00 00 00 00 FF and copies the six pixel bytes again into previous_. The second row then overwrites filtered_ with 02 and six zeros. With separate buffers, the first row puts the same 00 FF 00 00 00 00 FF into plain_ with a single copy, and the second sends repeat_, which already holds 02 and six zeros. In both versions deflate receives the same two runs of seven bytes, in the same order and with Z_NO_FLUSH.

The other duplication is in the output. deflateBytes writes chunk_ as an IDAT chunk when avail_out reaches 0, and then points next_out and avail_out back at the whole buffer. finish has its own version for a partly filled buffer, which computes the held size first. These are the same operation, because when avail_out is 0 the held size is exactly chunk_.size(). One helper, writeIdat, can compute held, write it if it is not 0, and empty the buffer. The two assignments that empty the buffer are also needed in writeHeader before any output exists, so they go into a small startChunk.

I do not want writeHeader to call writeIdat for that first setup. The z_stream starts zeroed, so avail_out would probably still be 0 there, and writeIdat would take the untouched buffer for a full one and write it out. Keeping startChunk separate avoids that mistake. In finish, emptying the buffer after the last IDAT chunk is new, but it does no harm because only IEND follows and deflate is not called again.

The check that held is not 0 matters at the end of the stream. If the last compressed bytes fill chunk_ exactly, deflateBytes writes that chunk, empties the buffer and goes round the loop again. It can then return with nothing further in the buffer. finish must not add an empty IDAT chunk in that case, and it does not today. The shared helper keeps the same condition, and a failed write still returns false before the buffer is emptied.

For the callers nothing changes. makePngWriter is reached through the format choice for kPng, and the render code calls writeRow for each row and finish at the end, checking each for false. The signatures, the return values and the order of the writes stay as they are. Memory for an RGB page is also nearly the same: plain_ and repeat_ take two rows where filtered_ and previous_ did, plus one extra filter byte.

A test should compare whole files byte for byte before and after, because a decoded picture would hide a change of filter. Useful RGB pages are one with a black first row, one with a run of three or more equal rows followed by a different one, and one that returns to an earlier colour after a change. A grey page with repeated rows should show filter byte 0 throughout. A page with enough noise to fill more than one IDAT chunk covers the shared output path, both for full chunks and for the remainder.

@@ -69,16 +69,19 @@
       colour = kColourRgb;
       rowBytes_ = 3 * size_t{layout_.width};
     }
-    filtered_.assign(1 + rowBytes_, 0);
-    if (t == MRC_IMAGE_RGB24) previous_.assign(rowBytes_, 0);
+    plain_.assign(1 + rowBytes_, 0);
+    plain_[0] = kFilterNone;
+    if (t == MRC_IMAGE_RGB24) {
+      repeat_.assign(1 + rowBytes_, 0);
+      repeat_[0] = kFilterUp;
+    }
     chunk_.assign(kPngChunk, 0);
     if (deflateInit2(&zlib_, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
       return false;
     }
     streamOpen_ = true;
-    zlib_.next_out = chunk_.data();
-    zlib_.avail_out = static_cast<uInt>(chunk_.size());
+    startChunk();
     if (fwrite(kSignature, 1, sizeof kSignature, file_) != sizeof kSignature) return false;
     uint8_t header[13] = {};
     putBig32(header, layout_.width);
@@ -102,29 +105,35 @@
       }
       pixels = row_.data();
     }
-    if (t == MRC_IMAGE_RGB24 && havePrevious_ && memcmp(pixels, previous_.data(), rowBytes_) == 0) {
-      filtered_[0] = kFilterUp;
-      memset(filtered_.data() + 1, 0, rowBytes_);
-    } else {
-      filtered_[0] = kFilterNone;
-      memcpy(filtered_.data() + 1, pixels, rowBytes_);
-      if (t == MRC_IMAGE_RGB24) {
-        memcpy(previous_.data(), pixels, rowBytes_);
-        havePrevious_ = true;
-      }
+    if (havePrevious_ && memcmp(pixels, plain_.data() + 1, rowBytes_) == 0) {
+      return deflateBytes(repeat_.data(), repeat_.size(), Z_NO_FLUSH);
     }
-    return deflateBytes(filtered_.data(), filtered_.size(), Z_NO_FLUSH);
+    memcpy(plain_.data() + 1, pixels, rowBytes_);
+    havePrevious_ = t == MRC_IMAGE_RGB24;  // only RGB rows are compared with the one above
+    return deflateBytes(plain_.data(), plain_.size(), Z_NO_FLUSH);
   }
 
   // The last IDAT chunk and IEND.
   bool finish() override {
     if (!deflateBytes(nullptr, 0, Z_FINISH)) return false;
-    const size_t held = chunk_.size() - zlib_.avail_out;
-    if (held != 0 && !writeChunk("IDAT", chunk_.data(), held)) return false;
-    return writeChunk("IEND", nullptr, 0);
+    return writeIdat() && writeChunk("IEND", nullptr, 0);
   }
 
  private:
+  // Points the stream's output at the whole of chunk_.
+  void startChunk() {
+    zlib_.next_out = chunk_.data();
+    zlib_.avail_out = static_cast<uInt>(chunk_.size());
+  }
+
+  // Writes the deflated bytes chunk_ holds, if any, as an IDAT chunk and empties it.
+  bool writeIdat() {
+    const size_t held = chunk_.size() - zlib_.avail_out;
+    if (held != 0 && !writeChunk("IDAT", chunk_.data(), held)) return false;
+    startChunk();
+    return true;
+  }
+
   // Feeds data to the stream; every full output buffer becomes an IDAT chunk.
   bool deflateBytes(const uint8_t* data, size_t size, int flush) {
     zlib_.next_in = const_cast<Bytef*>(data);
@@ -133,9 +142,7 @@
       const int rc = deflate(&zlib_, flush);
       if (rc == Z_STREAM_ERROR) return false;
       if (zlib_.avail_out == 0) {
-        if (!writeChunk("IDAT", chunk_.data(), chunk_.size())) return false;
-        zlib_.next_out = chunk_.data();
-        zlib_.avail_out = static_cast<uInt>(chunk_.size());
+        if (!writeIdat()) return false;
         continue;
       }
       if (flush == Z_FINISH ? rc == Z_STREAM_END : zlib_.avail_in == 0) return true;
@@ -164,8 +171,8 @@
   bool havePrevious_ = false;
   z_stream zlib_{};
   std::vector<uint8_t> row_;       // a row converted to the file's pixels
-  std::vector<uint8_t> filtered_;  // the filter byte and the filtered row
-  std::vector<uint8_t> previous_;  // the RGB row before, unfiltered
+  std::vector<uint8_t> plain_;     // filter byte None and the last row sent unfiltered
+  std::vector<uint8_t> repeat_;    // RGB: filter byte Up and zeros, sent for a repeated row
   std::vector<uint8_t> chunk_;     // deflated bytes waiting for their IDAT chunk
 };
 
